Saving the notification settings loses stored data that this version does not recognise. A school's workstations can run different versions, so the `notifications` section may hold rules for events unknown here, additional fields inside a rule, or channel keys unknown here. Any save from this workstation erases them from `rules`, and the audit entry does not show the loss.

Saving must keep this data, including for events whose rule is not being changed, with unknown channel keys listed after the known ones. The audit's before and after values must contain it too. Reading rules and sending messages must behave as they do now.

`saveNotificationRules` intends to leave alone whatever it does not understand. The comment just above `record["value"] = after` says that fields of the section this version does not know stay as they were. That holds for the top level of the section, because `before` starts as a copy of `value`. It does not hold one level down, inside `rules`.

The cause is how `before["rules"]` is built. The code starts `currentRules` as an empty object, fills it with one entry per event of the typed map `current`, and assigns the result over whatever `before["rules"]` contained. That map is keyed by `NotificationEvent`, so it can only hold events this version has in its enum. A rule stored under any other key is discarded at that assignment, and `after`, which is a copy of `before`, never contains it.

The same loss happens inside each rule that is recognised. Both `currentRules` and `after` receive `ruleJson` of a `NotificationRule`, and the stored form that function produces has exactly three fields: `enabled`, `channels` and `template`. A fourth field stored by a newer version has no place in the struct, so it disappears. An unknown channel key disappears as well, because reading a rule leaves unknown channels out and `ruleJson` can only write the ones that were read.

The audit entry hides all of this. `before` is taken after the unknown data has already been dropped, so neither side of the entry contains it. The count in the summary compares `before` with `after`, so a save that alters no rule reports 0 settings changed even when it has just erased another version's rule.

A concrete case makes it clear. Suppose `rules` holds `student_absence` as {"enabled": true, "channels": ["push", "sms"], "template": "{élève} le {date}", "delay": 15}, and also an `exam_results` rule that this version has no event for. Under the present lines, saving the same rules again stores `student_absence` with channels ["sms"], no `delay`, and no `exam_results` at all. The audit's `before` already shows that reduced set.

With the new lines, the same save stores `student_absence` with channels ["sms", "push"], the same template, and `delay` still 15, while `exam_results` keeps its stored value exactly. Both audit values contain all of it, and the count is still 0 because the two sides are equal. If the user changes the template, only `template` differs within that rule, and the count is 1.

The approach is to write each rule over its stored JSON instead of building a fresh object. `ruleJsonOver` takes what is stored for the event, or an empty object if that is not an object, and updates it with the fields of `ruleJson`. The three known fields therefore always take the typed rule's values, so an ill-typed `enabled` or `template` is still replaced by a valid one, as it is today. Everything else in the rule survives.

Channels need separate treatment, because `channels` is a single known field whose array can contain unknown elements. `unknownChannelKeys` collects the stored strings that `parseChannel` does not recognise, once each and in their stored order, and `ruleJsonOver` appends them after the known channels. Values that are not strings are still dropped, since they cannot name a channel in any version. Putting the known keys first gives a stable result: writing the same rule a second time produces the same array.

One consequence deserves thought: a user who unticks every channel shown here leaves "push" in the stored array. I think that is right, because the user never saw that channel and made no decision about it. The program already treats vocabulary fields in records this way, since `Coded` keeps an unknown text and writes it back unchanged. The typed rule handed to validation and sending still contains only known channels, so an unknown key cannot satisfy the requirement for at least one channel.

I considered adding the unknown parts to `NotificationRule` itself, like the `unknown` member of the settings structs. That would change a type that other files use and that has a defaulted equality, and the settings screen would have to carry the additional data through its draft. The save already has the stored section in hand inside its transaction, so merging at that point solves the problem without affecting any caller. `ruleJson` also stays as it is, because the settings screen uses it to build its draft.

The save currently obtains the rules twice: once as typed rules through `notificationRules(tx)` and once as raw JSON through `tx.get`. The merge needs both views of the same object, so I move the reading of typed rules into `effectiveRules`, which works on a `rules` object, and the extraction of that object into `storedRules`. `notificationRules` becomes the composition of the two over `storedSettingsValue`. It keeps its present results: a missing or non-object `rules` counts as empty, and every event gets its stored or default rule.

In the save, `beforeRules` starts as a copy of the stored rules, and every effective rule is then written over its own entry. An event with nothing stored has a null entry at that point, which `ruleJsonOver` treats as empty, so `before` still includes the defaults as it does now. The loop iterates over a map that is separate from `beforeRules`, so writing entries while looping is safe. Because this covers every event, a rule that is not being replaced keeps its additional fields too.

For `after`, each replaced event is written over the entry already present in the copied `rules`, which carries the preserved fields and channel keys. Events absent from the argument remain equal to their `before` value. The summary's count needs no change, since it compares top-level fields and `rules` still differs only when a known part of some rule differs.

A test should store a section with an unknown event, an additional field in a shown rule, an additional field in a rule that is not passed to the save, and channels ["push", "sms", "push", 3]. After saving a new text, it should check that the unknown event is identical, that both additional fields remain, and that the channels are ["sms", "push"]. It should also check that the audit's `before` and `after` both contain the preserved data, that a second save changes nothing in the section, and that a section without any unknown data is stored exactly as it is now.

@@ -3,9 +3,10 @@
  * default channels, default text and e-mail subject. It also manages the per-event rules stored in
  * the `notifications` settings section. Stored rules are read over the defaults field by field, so
  * a missing or ill-typed field keeps its default. Saving validates the shown events, writes their
- * rules into the section while leaving its other fields as they were, and records one audit entry
- * with the before and after values. Filling and validation share one placeholder scanner, so they
- * agree on what a placeholder is.
+ * rules into the section and records one audit entry with the before and after values. What this
+ * version does not know is kept on saving: other fields of the section, rules of other events,
+ * other fields of a rule and other channel keys. Filling and validation share one placeholder
+ * scanner, so they agree on what a placeholder is.
  */
 #include "messaging/notification_rules.h"
 
@@ -93,13 +94,67 @@
     }
 
     // Exact match on the key only; anything else gives nullopt, which equals no channel, so
-    // readRule drops it.
+    // readRule drops it. unknownChannelKeys collects such keys, so that saving keeps them.
     std::optional<Channel> parseChannel(std::string_view key)
     {
         for (const auto& entry : kChannels)
             if (entry.key == key)
                 return entry.value;
         return std::nullopt;
+    }
+
+    // The channel keys of a stored rule that have no entry in the table, in their stored order and
+    // each once. Example: ["push", "sms", "push", 3] gives "push" alone; a value that is not a
+    // string names no channel in any version and is left out.
+    std::vector<std::string> unknownChannelKeys(const Json& storedRule)
+    {
+        std::vector<std::string> out;
+        auto channels = storedRule.find("channels");
+        if (channels == storedRule.end() || !channels->is_array())
+            return out;
+        for (const auto& value : *channels) {
+            if (!value.is_string())
+                continue;
+            auto key = value.get<std::string>();
+            if (!parseChannel(key) && std::find(out.begin(), out.end(), key) == out.end())
+                out.push_back(key);
+        }
+        return out;
+    }
+
+    // The stored form of a rule written over what is already stored for its event. The fields of
+    // ruleJson take the rule's values; any other stored field stays, and the unknown channel keys
+    // follow the rule's own channels. A stored value that is not an object counts as empty.
+    Json ruleJsonOver(const Json& stored, const NotificationRule& rule)
+    {
+        Json out = stored.is_object() ? stored : Json::object();
+        Json known = ruleJson(rule);
+        for (const auto& key : unknownChannelKeys(out))
+            known["channels"].push_back(key);
+        out.update(known);
+        return out;
+    }
+
+    // The `rules` object of a section's value, as stored. A section without an object `rules`
+    // counts as having no stored rule.
+    Json storedRules(const Json& section)
+    {
+        auto it = section.find("rules");
+        if (it == section.end() || !it->is_object())
+            return Json::object();
+        return *it;
+    }
+
+    // The rule of every event: the stored one read over its default, or the default alone. Stored
+    // rules of events missing from the table are not part of the result.
+    std::map<NotificationEvent, NotificationRule> effectiveRules(const Json& rules)
+    {
+        std::map<NotificationEvent, NotificationRule> out;
+        for (const auto& entry : events()) {
+            auto it = rules.find(std::string(entry.key));
+            out[entry.value] = it == rules.end() ? defaultRule(entry.value) : readRule(*it, entry.value);
+        }
+        return out;
     }
 
     // The braced names of a text, in order: "{" then at least one character that is neither brace, then "}".
@@ -205,18 +260,9 @@
 
 std::map<NotificationEvent, NotificationRule> notificationRules(Reader& reader)
 {
-    auto stored = storedSettingsValue(reader, "notifications");
-    // A section without an object `rules` counts as having no stored rule, which gives the default
-    // for every event.
-    Json rules = stored.contains("rules") && stored["rules"].is_object() ? stored["rules"] : Json::object();
-    std::map<NotificationEvent, NotificationRule> out;
-    for (const auto& entry : events()) {
-        auto it = rules.find(std::string(entry.key));
-        // Every event gets an entry, stored or default; notificationRule relies on this, since its
-        // operator[] then finds an entry instead of inserting one.
-        out[entry.value] = it == rules.end() ? defaultRule(entry.value) : readRule(*it, entry.value);
-    }
-    return out;
+    // Every event gets an entry, stored or default; notificationRule relies on this, since its
+    // operator[] then finds an entry instead of inserting one.
+    return effectiveRules(storedRules(storedSettingsValue(reader, "notifications")));
 }
 
 NotificationRule notificationRule(Reader& reader, NotificationEvent event) { return notificationRules(reader)[event]; }
@@ -262,24 +308,29 @@
     if (auto problem = rulesProblem(rules))
         throw UserError(*problem);
     Tx tx(ctx.store);
-    auto current = notificationRules(tx);
     auto stored = tx.get("settings", "notifications");
     // A section never saved starts as a new record with id `notifications`; a value that is not an
     // object is replaced by an empty one.
     Json record = stored ? *stored : Json { { "id", "notifications" } };
     Json value = record.contains("value") && record["value"].is_object() ? record["value"] : Json::object();
     Json before = value;
-    Json currentRules = Json::object();
-    for (const auto& [event, rule] : current)
-        currentRules[std::string(eventInfo(event).key)] = ruleJson(rule);
     // `before` holds the effective rules, defaults included, rather than only what was stored, so
-    // the audit compares complete rule sets.
-    before["rules"] = currentRules;
+    // the audit compares complete rule sets. They are written over the stored rules, so what this
+    // version does not know in there stays in `before`, and in `after` which is copied from it.
+    Json beforeRules = storedRules(value);
+    for (const auto& [event, rule] : effectiveRules(beforeRules)) {
+        // Null when nothing is stored for the event; ruleJsonOver then starts from an empty rule.
+        auto& slot = beforeRules[std::string(eventInfo(event).key)];
+        slot = ruleJsonOver(slot, rule);
+    }
+    before["rules"] = beforeRules;
     Json after = before;
     // Only shown events present in the argument are replaced; the others keep their current rule.
     for (auto event : shownEvents())
-        if (auto it = rules.find(event); it != rules.end())
-            after["rules"][std::string(eventInfo(event).key)] = ruleJson(it->second);
+        if (auto it = rules.find(event); it != rules.end()) {
+            auto& slot = after["rules"][std::string(eventInfo(event).key)];
+            slot = ruleJsonOver(slot, it->second);
+        }
     // Counts the top-level fields of the section whose value differs between before and after.
     std::int64_t changed = 0;
     for (const auto& [name, field] : after.items())
@@ -289,7 +340,8 @@
         "Alertes et notifications modifiées (" + std::to_string(changed) + " réglage(s))" };
     audit.before = before;
     audit.after = after;
-    // Fields of the section this version does not know stay as they were.
+    // Fields of the section this version does not know stay as they were, and so do the rules of
+    // unknown events and the unknown fields of a rule; unknown channel keys follow the known ones.
     record["value"] = after;
     saveRecord(ctx, "settings", record, { audit });
     tx.commit();
